The gamepad tests lean the left stick right and down only, so a fault with negative axis values would go unnoticed. Cover leaning left: at the board's edge the red block stays put, and a slide out and back counts as no move.

Every stick case uses x and y values of zero or more: 12000, 30000, the 2000 of drift, and 30000 downwards. SDL reports a lean to the left as a negative x, and no case sends one. If the game compared the raw value with its threshold without considering the sign, a lean of -30000 would do nothing and these cases would still pass.

The smallest addition is one more StickCase with x at -30000. The red block starts at (0, 2), against the left edge, so the expected result is selected tag 2001 and an unchanged cell. The tag is what gives this case its value, because the cell alone would also be right if the stick were ignored. It cannot show that a leftward lean slides anything, though, since there is no room on that side.

For that I prefer a separate test to another field in StickCase, because turning back needs a different sequence of steps and a check in the middle. One lean to 30000 selects the block, a second slides it one cell right, and a lean to -30000 brings it back. KeyboardPlay treats a slide as one drag until kSlideSettle seconds pass without a key, and a drag counts only when the block ends in another cell. The pauses of 0.05 seconds keep both slides inside one drag, so the test expects (0, 2) and a move count of 0. If the leftward lean were lost, the block would settle at (1, 2) with one move and the test would fail.

Those final values would also hold if the block had never moved, so the test has to see it away from its start. The grid position probably changes only when the drag ends, so I compare the horizontal pixel position from framePixelOf before the leans and after the slide to the right. I take the starting position after the first 0.2 seconds, when the scene has had time to settle. The last step outlasts kSlideSettle, so that a slide wrongly left in column 1 would be committed and counted before the checks.

@@ -77,8 +77,31 @@
     ::testing::Values(StickCase{"WithinTheDeadZoneNothing", 12000, 0, 0.3f, 0, {0, 2}},
                       StickCase{"AShortLeanOneCell", 30000, 2000, 0.2f, 2001, {1, 2}},
                       StickCase{"AHeldLeanRepeatsToTheObstacle", 30000, 0, 0.8f, 2001, {3, 2}},
+                      StickCase{"LeftwardsIsTheEdgeOfTheBoard", -30000, 0, 0.2f, 2001, {0, 2}},
                       StickCase{"UpAndDownAreAcrossTheRedBlock", 0, 30000, 0.2f, 2001, {0, 2}}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
+
+// Both slides belong to one drag, so a block that ends where it began has made no move.
+TEST_F(GamepadTest, LeaningRightAndThenLeftBringsTheRedBlockBackWithoutAMove)
+{
+    const auto lean = [](int16_t x) { return std::vector<SDL_Event>{controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, x)}; };
+    float start = 0;
+    float away = 0;
+    // The first lean only selects. The pauses are shorter than kSlideSettle, which would end the drag.
+    play({
+        {{}, 0.2f, [&] { start = framePixelOf(block(1)).x; }},
+        {lean(30000), 0.05f},
+        {lean(0), 0.05f},
+        {lean(30000), 0.05f},
+        {lean(0), 0.05f, [&] { away = framePixelOf(block(1)).x; }},
+        {lean(-30000), 0.05f},
+        {lean(0), KeyboardPlay::kSlideSettle + 0.2f},
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_GT(away, start) << "slid to the right first";
+    EXPECT_EQ(block(1)->getGridPos(), Point(0, 2));
+    EXPECT_EQ(game->moveCount(), 0);
+}
 
 TEST_F(GamepadTest, AControllerPluggedInWhileTheGameRunsIsOpenedHeardAndClosedWhenUnplugged)
 {
